The sample practice test is meant to catch a migration report that loads something from elsewhere, but the test's reader of the page overlooks much of it. A link, image or script inside a table cell, a heading, a list item or a paragraph goes unnoticed, and so does an address that starts with two slashes and has no colon. The reader should find these wherever they stand in the page, still read the same texts, and leave relative links and links within the page alone. Please cover the reader with cases of its own, since the practice receives this page as a self-contained document.

ReadReport walks the page with a QXmlStreamReader and does two jobs at once. It collects cell texts and blocks, and it fills external with whatever the page would load from elsewhere. The two jobs interfere with each other, and the second one loses.

For each StartElement that the constructor's loop sees, it looks at the src and href attributes and at the element's name. If the element is a td, th, h2, h3, li or p, the loop then calls readElementText with IncludeChildElements. That call consumes everything up to the matching end tag, so the start tags of the children never come back to the loop. Their text is kept, but their attributes and names are never examined.

Those elements are where a report is most likely to carry a link: a file name in a cell, a path in a list item, a remark in a paragraph. The search therefore covers mainly the skeleton of the page and skips its content. An empty external then says much less than its comment promises, and any expectation built on it passes too easily.

Take a body holding a paragraph with the text "Voir", then an a element whose href is "file:notes.txt", then "ici". Under the present lines the loop sees p, which has no attributes, and readElementText swallows the a element. The block text is right, but external stays empty. With the new reading, the a element is examined on the way, external holds "file:notes.txt", and the block text is the same.

There is a second, smaller hole in the condition itself. A value counts only when it contains a colon. A reference such as "//notes.txt" has none, yet a browser resolves it against another host and not against the folder of the page. Today it is passed over even on an element the loop does see. The condition has to accept a value that starts with two slashes as well.

I considered running a second QXmlStreamReader over the same bytes just for the references. It would work, but it would parse the page twice and separate two views of one document that should agree on where an error lies. I also considered searching the raw text for src= and href=, but that would match escaped text inside a cell and would ignore the XML structure the reader already gives us.

I prefer to keep the single pass and replace readElementText with a small member, ReadText, that does the same walk itself. It keeps a depth that starts at 1, goes up on a StartElement and down on an EndElement, and stops at 0. It appends the text of Characters and EntityReference tokens, which is what readElementText gathers when child elements are included. Each child's start tag goes to NoteExternal, the same member the constructor calls for the elements it sees, so there is one rule for the whole page.

The position after the call matters, because the constructor's loop goes on from there. readElementText leaves the reader on the end tag of the element, and ReadText does too, since the depth reaches 0 exactly on that token. The next readNext in the loop then moves to whatever follows. The texts are still passed through simplified, so rows and blocks keep the values that the comparisons against them rely on.

A malformed page must not make the new loop spin. ReadText also stops when atEnd is true, which is the case after a parse error, and the constructor's own loop ends on the same condition. The error is then picked up by hasError at the end of the constructor, as it is now. A page cut off inside a cell therefore still ends in error with its line number.

The rule must not become too strict either. The report lies in a folder next to the files a run writes, so a relative link such as "REJETS_NOTES.TXT" is legitimate, and so is a fragment such as "#echecs". Neither contains a colon or starts with two slashes, so both stay out of external. Text that merely looks like a reference is not an attribute, and a title attribute is not something the page loads, so neither of them counts.

A wider search could in principle turn up something in the report the program writes today. The header of the migration report says that the page needs no network resource and carries its styles and its SVG picture inside it, so a correct page has nothing for this search to find. The stricter reader therefore probably agrees with the present output, and if it ever does not, that is exactly what it is there to say.

Nothing in the real report should contain an external reference, so the sample import alone can never show that the reader would notice one. That is how the hole could stay hidden. The reader needs small pages of its own, written into a TempDir and read back through the same constructor. ReadPage does this, and needs no database, so these cases stand outside the SamplePractice fixture.

The cases should pin down both halves of the job. For h2, h3, li and p, a link with a nested b element must be found while the text still reads "Voir les notes ici". For a table, a link in one cell and an img in another must give "//notes.txt" and then "img", and the row must still be "NOTES.TXT" and "12". The img counts by its name alone, because its src, "logo.png", is relative.

Two more cases complete the picture. One has a "//notes.txt" link in a div, which the constructor's loop sees directly, followed by a script inside a paragraph, so both routes into NoteExternal are exercised. The other holds only a fragment, a relative link, a title and plain text, and expects external to be empty. Since the cases compare whole vectors, the order of the findings matters, so the comment on external should say that they stand in order.

@@ -88,7 +88,7 @@
 struct ReadReport {
     std::map<std::string, std::vector<std::vector<std::string>>> tables; // by class: rows of cell texts
     std::vector<std::pair<std::string, std::string>> blocks;            // h2, h3, li, p: element and text
-    std::vector<std::string> external;                                  // what the page would load from elsewhere
+    std::vector<std::string> external;                                  // what it would load from elsewhere, in order
     std::string error;
 
     explicit ReadReport(const std::string &path) {
@@ -98,23 +98,15 @@
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const std::string name = xml.name().toString().toStdString();
-            for (const auto &attribute : xml.attributes()) {
-                const QString value = attribute.value().toString();
-                if ((attribute.name() == u"src" || attribute.name() == u"href") && value.contains(u':'))
-                    external.push_back(value.toStdString());
-            }
-            if (name == "script" || name == "link" || name == "img" || name == "iframe")
-                external.push_back(name);
+            NoteExternal(xml);
             if (name == "table") {
                 table = xml.attributes().value("class").toString().toStdString();
             } else if (name == "tr") {
                 tables[table].emplace_back();
             } else if (name == "td" || name == "th") {
-                tables[table].back().push_back(
-                    xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified().toStdString());
+                tables[table].back().push_back(ReadText(xml));
             } else if (name == "h2" || name == "h3" || name == "li" || name == "p") {
-                blocks.emplace_back(name,
-                                    xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified().toStdString());
+                blocks.emplace_back(name, ReadText(xml));
             }
         }
         if (xml.hasError())
@@ -130,6 +122,39 @@
                 return &row;
         return nullptr;
     }
+
+private:
+    // Notes what the element whose start tag was just read would load from elsewhere: an address with a scheme
+    // or of another host ("//..."), or an element that exists only to load something.
+    void NoteExternal(const QXmlStreamReader &xml) {
+        for (const auto &attribute : xml.attributes()) {
+            const QString value = attribute.value().toString();
+            if ((attribute.name() == u"src" || attribute.name() == u"href") &&
+                (value.contains(u':') || value.startsWith(QLatin1String("//"))))
+                external.push_back(value.toStdString());
+        }
+        const std::string name = xml.name().toString().toStdString();
+        if (name == "script" || name == "link" || name == "img" || name == "iframe")
+            external.push_back(name);
+    }
+    // The text of the element whose start tag was just read, its children's included, up to its end tag.
+    // QXmlStreamReader::readElementText would pass over the children without their attributes being seen.
+    std::string ReadText(QXmlStreamReader &xml) {
+        QString text;
+        int depth = 1;
+        while (depth > 0 && !xml.atEnd()) {
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                NoteExternal(xml);
+                ++depth;
+            } else if (token == QXmlStreamReader::EndElement) {
+                --depth;
+            } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+                text += xml.text().toString();
+            }
+        }
+        return text.simplified().toStdString();
+    }
 };
 
 // "12 345" as the report writes it, back to a number.
@@ -141,6 +166,12 @@
     return digits.empty() ? -1 : std::stoll(digits);
 }
 
+// A page with this body, written into the folder and read as the report is.
+ReadReport ReadPage(const test::TempDir &dir, const std::string &body) {
+    dir.Write("page.html", "<html><body>" + body + "</body></html>");
+    return ReadReport(dir.File("page.html"));
+}
+
 class SamplePractice : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { run_ = std::make_unique<SampleImport>(); }
@@ -150,6 +181,52 @@
 std::unique_ptr<SampleImport> SamplePractice::run_;
 
 } // namespace
+
+// The report holds no external reference, so the reader is shown pages that do.
+TEST(SampleReportReader, FindsReferencesInsideHeadingsListItemsAndParagraphs) {
+    const test::TempDir dir;
+    for (const char *element : {"h2", "h3", "li", "p"}) {
+        SCOPED_TRACE(element);
+        const std::string tag = element;
+        const ReadReport page = ReadPage(
+            dir, "<" + tag + ">Voir <a href=\"file:notes.txt\">les <b>notes</b></a> ici</" + tag + ">");
+        EXPECT_EQ(page.error, "");
+        EXPECT_EQ(page.external, std::vector<std::string>{"file:notes.txt"});
+        ASSERT_EQ(page.blocks.size(), 1u);
+        EXPECT_EQ(page.blocks[0].first, tag);
+        EXPECT_EQ(page.blocks[0].second, "Voir les notes ici");
+    }
+}
+
+TEST(SampleReportReader, FindsReferencesInsideCellsAndStillReadsTheRow) {
+    const test::TempDir dir;
+    const ReadReport page =
+        ReadPage(dir, "<table class=\"files\"><tr><th>Fichier</th><th>Lues</th></tr>"
+                      "<tr><td><a href=\"//notes.txt\">NOTES.TXT</a></td>"
+                      "<td><b>12</b><img src=\"logo.png\"/></td></tr></table>");
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.external, (std::vector<std::string>{"//notes.txt", "img"}));
+    const auto *row = page.Row("files", "NOTES.TXT");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, (std::vector<std::string>{"NOTES.TXT", "12"}));
+}
+
+TEST(SampleReportReader, FindsReferencesOutsideAndInsideTextsInOrder) {
+    const test::TempDir dir;
+    const ReadReport page = ReadPage(
+        dir, "<div><a href=\"//notes.txt\">notes</a></div><p>Bilan<script src=\"page.js\"></script></p>");
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.external, (std::vector<std::string>{"//notes.txt", "script"}));
+}
+
+TEST(SampleReportReader, LeavesLinksWithinThePageAndItsFolderAlone) {
+    const test::TempDir dir;
+    const ReadReport page = ReadPage(dir, "<p><a href=\"#echecs\">lignes</a> <a href=\"REJETS_NOTES.TXT\">rejets</a></p>"
+                                          "<p title=\"file:notes.txt\">//notes.txt</p>");
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.external, std::vector<std::string>{});
+    EXPECT_EQ(page.blocks.size(), 2u);
+}
 
 TEST_F(SamplePractice, ImportsTheExpectedRowsPerTableAndTheSummaryAgreesWithThem) {
     ASSERT_EQ(run_->outcome, RunOutcome::CompletedWithFailures);
